When the start-up benchmark fails, its report says only "kestrune did not run", whether the program could not be started, exited with an error code or crashed. The idle memory part checks nothing: if the program does not start or ends early, the benchmark still reports a meaningless idle_rss_mb, and a failed start even leads to a SIGTERM aimed at pid -1. The error should state what went wrong. A failed idle measurement should mark the benchmark as failed instead of yielding a number, and no signal should go out for a program that never started.

StartUpToMainMenu does two things: it times runs of the program with --frames, and then it starts the program once more, waits five seconds and reads its resident memory. The first part detects failure but says little about it. Finished folds a bad pid, a failed waitpid, death by signal and a nonzero exit code into one false, and the loop turns that into the fixed text "kestrune did not run". For a program that crashed halfway through loading, that text is simply wrong.

The information is available and gets dropped. posix_spawn returns the error number directly, but Spawn reduces it to -1. The wait status holds the exit code or the signal number, but Finished keeps it in a local variable and returns only a bool. So I need to carry a reason out of both functions, next to the results they already give.

The second part is worse, because it never looks at what Spawn returned. With idle equal to -1, the benchmark sleeps for five seconds, asks ResidentKb about a process that does not exist, and then calls kill(-1, SIGTERM). On Linux a pid of -1 addresses every process that the caller may signal, apart from init and the caller itself, so a failed start of the idle run could end the developer's whole session. That call must be unreachable unless there is a real child.

I pass a std::string& error to Spawn and Finished and keep their return types. Exceptions would also carry a message, but these helpers already report failure through return values, and the loop already has a branch that calls SkipWithError and returns. Printing to stderr would separate the reason from the benchmark result, whereas SkipWithError puts it in the report. A small helper, Ending, turns a wait status into words, because both the timed runs and the idle run need that text.

Take a missing kestrune binary. Today posix_spawn gives ENOENT, Spawn returns -1 and the report says "kestrune did not run"; with the new code it says "kestrune could not be started: No such file or directory". If the program instead dies from a segmentation fault during a timed run, today's text is the same as before, and the new one is "kestrune was ended by signal 11". A spawn implementation that reports a failed exec through the child's exit status would give "kestrune exited with code 127", which is still useful.

The idle run has its own early-exit case. If the program quits within the five seconds, it remains an unreaped child with no resident memory to report, so ResidentKb most likely returns -1 and the counter becomes -1 / 1024.0, about -0.00098 MB. I call waitpid with WNOHANG after the reading: if it returns idle, the program ended on its own, and the error names how. Even exit code 0 is a failure here, since the program is meant to keep running until it is stopped. That branch returns before kill, because the pid has been reaped by then and no longer belongs to our child.

If the program is still running but its memory cannot be read, it must still be stopped and reaped, so the check of residentKb comes after kill and waitpid. Only a nonnegative reading reaches state.counters. Failing the idle part marks the whole benchmark as failed, even though the timed runs succeeded. I accept that, because a counter that is silently absent is easy to overlook when results are compared. The successful path keeps the same sleep, signal and division by 1024.0.

These helpers have internal use only, so I would check the behaviour by running the benchmark against stand-in programs named kestrune: none at all, one that exits with code 3, one that kills itself, and one that accepts --frames but quits at once without arguments. Each should give its own error text and no idle_rss_mb. The case without a binary should also confirm that no signal is sent.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <filesystem>
@@ -29,8 +31,9 @@
     return std::filesystem::canonical("/proc/self/exe").parent_path() / "kestrune";
 }
 
-// Starts the program with these arguments (none: it runs until stopped).
-pid_t Spawn(std::vector<std::string> arguments) {
+// Starts the program with these arguments (none: it runs until stopped). -1 when it cannot be started, with
+// the reason in "error".
+pid_t Spawn(std::vector<std::string> arguments, std::string& error) {
     static const std::string prefs =
         (std::filesystem::temp_directory_path() / ("kestrune-bench-" + std::to_string(getpid()))).string();
     setenv("KESTRUNE_PREF_PATH", prefs.c_str(), 1);
@@ -47,12 +50,28 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? child : -1;
+    if (spawned == 0) return child;
+    error = std::string("kestrune could not be started: ") + std::strerror(spawned);
+    return -1;
 }
 
-bool Finished(pid_t child) {
+// How a program with this wait status ended.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the program to end. False unless it exited with code 0, with the reason in "error".
+bool Finished(pid_t child, std::string& error) {
+    if (child <= 0) return false;  // Spawn has given the reason.
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        error = std::string("waiting for kestrune failed: ") + std::strerror(errno);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    error = "kestrune " + Ending(status);
+    return false;
 }
 
 // The resident memory of a running process in kilobytes; -1 when it cannot be read.
@@ -64,16 +83,31 @@
 }
 
 void StartUpToMainMenu(benchmark::State& state) {
+    std::string error;
     for (auto _ : state)
-        if (!Finished(Spawn({"--frames", FramesToMainMenu}))) {
-            state.SkipWithError("kestrune did not run");
+        if (!Finished(Spawn({"--frames", FramesToMainMenu}, error), error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
-    const pid_t idle = Spawn({});
+    const pid_t idle = Spawn({}, error);
+    if (idle <= 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    state.counters["idle_rss_mb"] = static_cast<double>(ResidentKb(idle)) / 1024.0;
+    const long residentKb = ResidentKb(idle);
+    int status = 0;
+    if (waitpid(idle, &status, WNOHANG) == idle) {
+        error = "kestrune " + Ending(status) + " instead of idling in the main menu";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     kill(idle, SIGTERM);
     waitpid(idle, nullptr, 0);
+    if (residentKb < 0)
+        state.SkipWithError("the resident memory of kestrune could not be read");
+    else
+        state.counters["idle_rss_mb"] = static_cast<double>(residentKb) / 1024.0;
 }
 BENCHMARK(StartUpToMainMenu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
